Extend the console keyboard tests to behaviour that callers depend on but that is not pinned down today. Nothing checks that held hot keys reach the caller, that the screen is shown while a key is awaited, or that a break ends the wait. The escape queries, the end of a cancel, F1 as a cancel and the order and clearing of the key history are also unchecked, as are several confirm keys and yes/no answers. A regression there would pass unnoticed. Existing checks must stay, and the program must not change.

The hot-key test queues F3, Ctrl+F1 and a letter, makes one read_key call, and checks that functions 23 and 11 ran and that only the letter came back. That covers the normal mode. Keyboard also has a held mode, which the help viewer uses, where those two keys are meant to reach the caller. If the hold stopped working, F3 would start its function in the middle of the viewer, and the present hot-key test would still pass because it never holds anything.

The wait has a similar gap. All three keys in that test are queued before read_key is called, so the call never needs to sleep. The promises made for the time spent waiting are that the screen is shown and that Ctrl-Break is tested. A test whose key is already there does not prove either of them, so I want cases in which the wait really begins with an empty queue.

FakeConsole already offers what I need. A key given to push_late_key arrives only when wait_for_input is called, and a wait with no keys at all raises the break flag. With the first I can write text into the screen cells, read a late letter, and then find the text in the frame. With the second I can check the way out of a wait that never gets a key.

For the break case the test installs a handler that throws a local type, and it expects read_key to let that exception through. BreakCheck calls the handler only when the flag is raised and a handler is set, so without one the call would probably keep waiting. I considered installing such a handler in the fixture for every test. I keep it in the one test that is about breaks, because a fixture-wide handler would alter the conditions of the existing tests without being needed here.

This makes the opening comment of the file too narrow. It says the queue must hold a key that ends the call, because wait_key does not return before one arrives. With late keys and a throwing handler in use, that is no longer the whole rule. I reword it to name both sources of keys and the one exception, so that the next author does not conclude that a test without a queued key is always a mistake.

The held mode needs the same recorder as the hot-key test, which declares it as a local struct. Copying it would leave two identical definitions, so I move it to namespace scope as HotKeyRecorder and let both tests use it. The behaviour is unchanged: it still appends each function number to runs. Since the file now names std::vector at that scope, and std::array in the history test, I include both headers directly.

For each held key the new test first calls wait_key, compares the returned word, and checks that one key is still queued. Then read_key takes the key, and last_scan must equal the high byte of the word: 0x3D for F3 and 0x5E for Ctrl+F1. I leave the translated code of these two keys alone, because I have no stated value to rely on. After the hold ends, F3 followed by a letter must return the letter and leave runs as just 23.

HeldHotKeys remembers whether the keys were held before it, so nested holds matter. If the destructor simply switched the hold off, a single hold would look correct while an inner one would cancel the outer one. I check the state at three points: held inside both, still held after the inner one ends, and not held after the outer one ends. That is enough to tell restoring from clearing.

The cancel test stops at the point where the answer after Esc is still yes with an empty queue. Its message says that this lasts until another key is read, but the test does not go on to read one. I add that step: after read_key returns 'a', both last_key_was_cancel and poll_cancel must be false. Then F1 is queued and poll_cancel must be true. By that time the letter is the last key recorded, so the yes can only come from F1.

The two escape queries differ in one respect that is easy to break: escape_waiting leaves the key, while peek_escape removes it. With Esc and a letter queued, the first must answer true with 2 keys left, and the second true with 1 left. I repeat this with F1. For the negative side I put Shift+F1, F7 or a letter in front of an Esc, so a query that looked past the first key, or that accepted any help or exit key, would fail.

In those negative cases I check the queue length after escape_waiting, because a query that only looks must take nothing. I do not check it after peek_escape has answered false, since its description speaks of removal only when the answer is true, and I would rather not pin down more than it says. flush_keys empties the queue between rounds, and the positive loop checks that it does.

The menu checks cover Escape and Exit as '0' and Up as 255. The rule also names Help, Enter, Tab and Shift+Tab as '0', so I check those with their command constants, and kCmdNone as another 255. The yes/no checks beside them use a lower-case 'y' and Shift+Tab. I add 'Y', '+' and Tab for yes, and 'N', 'n' and '-' for no, each with an empty queue afterwards so that an answer takes exactly one key.

The yes letter is a setting, which calls for a case of its own. With yes_letter set to 'J' and "yj" typed, the answer must be yes with 0 keys left. Today, if the dialog ignored the setting and compared with a fixed 'Y', no check here would notice. With the new case that dialog would answer at the 'y' and leave 1 key, so the boolean alone would look right and the count is what reveals the fault.

The history is checked so far only in its first entry, after one letter. Reading "abcd" must give d, c, b, a, and Enter after that must give 13, d, c, b, which fixes the order, the length and the recording of commands by number. forget_typed_keys must then leave four times 13. This matters because the method exists so that a typed password does not stay in memory. The same test checks last_was_command before and after Enter. No program code changes, and every existing check remains.

@@ -1,13 +1,17 @@
 /*
  * Checks key translation, the wait for keys, the cancel questions and the dialogs built on them,
  * all against a fake console. A test either hands key words straight to translate_key or queues
- * them first and then makes the call that reads them. The queue must hold a key that ends the
- * call, because wait_key does not return before one arrives. The number of keys left afterwards
- * shows what a call consumed.
+ * them first and then makes the call that reads them. The queued keys, or the late ones that
+ * arrive during the wait, must include one that ends the call, because wait_key does not return
+ * before a key arrives; only a break handler that throws gets out of a wait without one. The
+ * number of keys left afterwards shows what a call consumed.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "console/dialogs.h"
 #include "platform/posix_env.h"
@@ -15,6 +19,13 @@
 
 namespace zq {
 namespace {
+
+// Stands in for the functions behind the hot keys and keeps the numbers it was asked to run, in
+// order.
+struct HotKeyRecorder : HotKeys {
+  std::vector<int> runs;
+  void run_hot_key(int f) override { runs.push_back(f); }
+};
 
 // Members are built in the order they are declared, and the later ones are handed the earlier
 // ones, so a new member has to come after everything it is given.
@@ -135,10 +146,7 @@
 // One read_key call works through all three keys: the first two run functions 23 and 11 in the
 // order typed, and only the letter is returned and recorded.
 TEST_F(KeyboardTest, HotKeysNeverReachTheCaller) {
-  struct Recorder : HotKeys {
-    std::vector<int> runs;
-    void run_hot_key(int f) override { runs.push_back(f); }
-  } recorder;
+  HotKeyRecorder recorder;
   keyboard_.set_hot_keys(&recorder);
   env_.fake().push_key(0x3D00);  // F3
   env_.fake().push_key(0x5E00);  // Ctrl+F1
@@ -146,6 +154,63 @@
   EXPECT_EQ(keyboard_.read_key(), Key::character('a'));
   EXPECT_EQ(recorder.runs, (std::vector<int>{23, 11}));
   EXPECT_EQ(keyboard_.key_history()[0], 'a');
+}
+
+// While held, a hot key is an ordinary key: wait_key reports it, read_key takes it, and its
+// function does not run.
+TEST_F(KeyboardTest, HeldHotKeysReachTheCaller) {
+  HotKeyRecorder recorder;
+  keyboard_.set_hot_keys(&recorder);
+  {
+    HeldHotKeys held(keyboard_);
+    for (KeyWord word : {Keyboard::kF3Word, Keyboard::kCtrlF1Word}) {
+      env_.fake().push_key(word);
+      EXPECT_EQ(keyboard_.wait_key(), word);
+      EXPECT_EQ(env_.fake().keys_left(), 1u) << "waiting does not take the key";
+      keyboard_.read_key();
+      EXPECT_EQ(keyboard_.last_scan(), word >> 8);
+      EXPECT_EQ(env_.fake().keys_left(), 0u);
+    }
+  }
+  EXPECT_TRUE(recorder.runs.empty());
+  // The hold is over, so F3 runs its function again and only the letter is returned.
+  env_.fake().push_key(Keyboard::kF3Word);
+  env_.fake().push_key(0x1E61);
+  EXPECT_EQ(keyboard_.read_key(), Key::character('a'));
+  EXPECT_EQ(recorder.runs, (std::vector<int>{23}));
+}
+
+TEST_F(KeyboardTest, AnInnerHoldLeavesTheOuterOneStanding) {
+  EXPECT_FALSE(keyboard_.hot_keys_held());
+  {
+    HeldHotKeys outer(keyboard_);
+    {
+      HeldHotKeys inner(keyboard_);
+      EXPECT_TRUE(keyboard_.hot_keys_held());
+    }
+    EXPECT_TRUE(keyboard_.hot_keys_held()) << "the outer hold goes on";
+  }
+  EXPECT_FALSE(keyboard_.hot_keys_held());
+}
+
+// The late key arrives only when the console is asked to wait, so the call cannot return without
+// having waited.
+TEST_F(KeyboardTest, TheScreenIsShownDuringTheWait) {
+  screen_.set_position(5, 0);
+  screen_.put_text("Ready");
+  const int presents_before = env_.fake().presents();
+  env_.fake().push_late_key(0x1E61);
+  EXPECT_EQ(keyboard_.read_key(), Key::character('a'));
+  EXPECT_GT(env_.fake().presents(), presents_before);
+  EXPECT_EQ(env_.fake().row(5).substr(0, 5), "Ready");
+}
+
+// With no key at all the fake console raises the break flag at the first wait.
+TEST_F(KeyboardTest, ABreakEndsTheWait) {
+  struct Stopped {};
+  break_check_.set_handler([] { throw Stopped(); });
+  EXPECT_THROW(keyboard_.read_key(), Stopped);
+  EXPECT_TRUE(break_check_.raised());
 }
 
 // The order of the steps matters, because poll_cancel looks only at the first waiting key and its
@@ -167,6 +232,13 @@
   // The queue is empty by now; the answer comes from the Esc code, 12, at the front of the
   // history.
   EXPECT_TRUE(keyboard_.poll_cancel()) << "stays until another key is read";
+  env_.fake().push_key(0x1E61);
+  EXPECT_EQ(keyboard_.read_key(), Key::character('a'));
+  EXPECT_FALSE(keyboard_.last_key_was_cancel());
+  EXPECT_FALSE(keyboard_.poll_cancel()) << "the letter ended it";
+  // The last key recorded is the letter, so this answer can only come from F1.
+  env_.fake().push_key(Keyboard::kF1Word);
+  EXPECT_TRUE(keyboard_.poll_cancel());
 }
 
 TEST_F(KeyboardTest, CharactersTypedAheadAreTakenUpToACommand) {
@@ -187,6 +259,31 @@
   EXPECT_EQ(keyboard_.read_key().code, 13);
 }
 
+// escape_waiting only looks at the waiting key; peek_escape also takes it when it says yes.
+TEST_F(KeyboardTest, OnlyEscAndF1CountAsAnEscape) {
+  EXPECT_FALSE(keyboard_.escape_waiting()) << "nothing typed";
+  EXPECT_FALSE(keyboard_.peek_escape()) << "nothing typed";
+  for (KeyWord word : {Keyboard::kEscWord, Keyboard::kF1Word}) {
+    env_.fake().push_key(word);
+    env_.fake().push_key(0x1E61);
+    EXPECT_TRUE(keyboard_.escape_waiting()) << std::hex << word;
+    EXPECT_EQ(env_.fake().keys_left(), 2u) << "looking takes nothing";
+    EXPECT_TRUE(keyboard_.peek_escape()) << std::hex << word;
+    EXPECT_EQ(env_.fake().keys_left(), 1u) << "the letter stays";
+    keyboard_.flush_keys();
+    EXPECT_EQ(env_.fake().keys_left(), 0u);
+  }
+  // Shift+F1, F7 and a letter, each with an Esc behind it that must not be noticed.
+  for (KeyWord word : {KeyWord{0x5400}, KeyWord{0x4100}, KeyWord{0x1E61}}) {
+    env_.fake().push_key(word);
+    env_.fake().push_key(Keyboard::kEscWord);
+    EXPECT_FALSE(keyboard_.escape_waiting()) << std::hex << word;
+    EXPECT_EQ(env_.fake().keys_left(), 2u) << "looking takes nothing";
+    EXPECT_FALSE(keyboard_.peek_escape()) << std::hex << word;
+    keyboard_.flush_keys();
+  }
+}
+
 TEST_F(KeyboardTest, ACancelBehindOtherKeysIsFound) {
   EXPECT_FALSE(keyboard_.take_cancel());
   env_.fake().push_key(0x1E61);
@@ -204,7 +301,11 @@
 TEST_F(KeyboardTest, MenuDigitsAndAnswers) {
   EXPECT_EQ(menu_key_to_digit(Key::command(kCmdEscape)), '0');
   EXPECT_EQ(menu_key_to_digit(Key::command(kCmdExit)), '0');
+  for (uint16_t command : {kCmdHelp, kCmdEnter, kCmdTab, kCmdShiftTab}) {
+    EXPECT_EQ(menu_key_to_digit(Key::command(command)), '0') << command;
+  }
   EXPECT_EQ(menu_key_to_digit(Key::command(kCmdUp)), 255);
+  EXPECT_EQ(menu_key_to_digit(Key::command(kCmdNone)), 255);
   EXPECT_EQ(menu_key_to_digit(Key::character(' ')), '0');
   EXPECT_EQ(menu_key_to_digit(Key::character('7')), '7');
 
@@ -212,6 +313,29 @@
   EXPECT_TRUE(dialogs_.ask_yes_no(12));
   env_.fake().push_key(0x0F00);  // Shift+Tab: no
   EXPECT_FALSE(dialogs_.ask_yes_no(12));
+  // Further keys that answer, each of them alone.
+  struct AnswerCase {
+    KeyWord word;
+    bool yes;
+  };
+  const AnswerCase answers[] = {
+      {0x1559, true},   // 'Y'
+      {0x0D2B, true},   // '+'
+      {0x0F09, true},   // Tab
+      {0x314E, false},  // 'N'
+      {0x316E, false},  // 'n'
+      {0x0C2D, false},  // '-'
+  };
+  for (const AnswerCase& c : answers) {
+    env_.fake().push_key(c.word);
+    EXPECT_EQ(dialogs_.ask_yes_no(12), c.yes) << std::hex << c.word;
+    EXPECT_EQ(env_.fake().keys_left(), 0u) << std::hex << c.word;
+  }
+  // The letter is a setting. The count shows that 'j' answered and not the 'y' before it.
+  keyboard_.yes_letter = 'J';
+  env_.fake().push_text("yj");
+  EXPECT_TRUE(dialogs_.ask_yes_no(12));
+  EXPECT_EQ(env_.fake().keys_left(), 0u) << "'y' is passed over";
   // With base 3 the digits 0 to 2 are accepted: '9' and 'a' are passed over and '2' answers.
   env_.fake().push_text("9a2");
   EXPECT_EQ(dialogs_.ask_digit(276, 3), 2);
@@ -221,6 +345,22 @@
   // Above base 10 the letters carry on the digits, so 'b' is 11.
   env_.fake().push_text("b");
   EXPECT_EQ(dialogs_.ask_digit(276, 16), 11);
+}
+
+TEST_F(KeyboardTest, HistoryHoldsTheLastFourCodesUntilForgotten) {
+  using History = std::array<uint8_t, 4>;
+  env_.fake().push_text("abcd");
+  env_.fake().push_key(0x1C0D);
+  for (int i = 0; i < 4; ++i) keyboard_.read_key();
+  EXPECT_EQ(keyboard_.key_history(), (History{'d', 'c', 'b', 'a'})) << "newest first";
+  EXPECT_FALSE(keyboard_.last_was_command());
+  // Enter is recorded by its command number and pushes the oldest letter out.
+  keyboard_.read_key();
+  EXPECT_EQ(keyboard_.key_history(), (History{13, 'd', 'c', 'b'}));
+  EXPECT_TRUE(keyboard_.last_was_command());
+  // Only the latest entry survives, so a password typed before Enter is gone.
+  keyboard_.forget_typed_keys();
+  EXPECT_EQ(keyboard_.key_history(), (History{13, 13, 13, 13}));
 }
 
 TEST_F(KeyboardTest, EditLineReportsOnlyChangedText) {
